The benchmark's reference times are capped by two fixed figures, 1 s for one run of the literal enumeration and 30 s for all its runs together. On a slower machine, or when larger lists matter, speedups go missing. When only the fast search is of interest, the literal runs cannot be left out. Both figures should be settable at start as `--reference_limit_ms` and `--reference_budget_ms`, with today's figures as defaults and a budget of 0 meaning no literal runs. Unusable values should stop the program with a message, `--help` should name both options, and the output's context should state the figures used.

The literal enumeration is the yardstick of this benchmark, and two constants decide how much of it gets measured. `ReferenceLimit` is one second and `ReferenceBudget` is thirty seconds. Both are `constexpr`, so another pair of figures means recompiling the program.

The two figures act in different places. Before a run starts, `spent >= ReferenceBudget` returns -1, so once the budget is used up no further literal run begins. When a run does start, `reference.SetDeadline(start + ReferenceLimit)` sets its deadline, and `ReferenceSearch` throws `TimedOut` for a call that runs past it. In both cases the result is a missing reference rather than a wrong one.

How many references appear therefore depends on the machine. Take a list whose literal enumeration needs 3 seconds. Under the present lines the deadline falls one second after `start`, so `milliseconds` stays at -1. With a limit of 5000 ms the same run finishes and its time is available for comparison, provided that the budget is not yet used up.

The opposite wish is just as reasonable. Somebody tuning the fast search may want only its own times, yet can spend up to about thirty seconds on literal runs in the process. A budget of 0 fits the present check without a special case. `spent` starts at zero, `0 >= 0` is true, and the function returns -1 before it builds the courses or a `ReferenceSearch`.

I do not treat a limit of 0 the same way. It would put the deadline at `start` itself, and whether a very short list still finishes would then depend on how often `ReferenceSearch` looks at the clock. Its header has a `calls_` counter, so it probably does not look on every call. I would rather require a limit of at least 1 and leave the budget as the one clear way to switch the literal runs off.

The program has to take the values from somewhere, and the command line is the natural place, because the benchmark library already gets its own settings there. Today `BENCHMARK_MAIN()` supplies the whole `main`, and that generated function rejects arguments the library does not know. So `--reference_limit_ms=5000` currently ends the program with a complaint instead of changing anything. An explicit `main` can take the two options first and then make the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would keep the macro, but it is easy to leave set by accident and would not show up in `--help`. Passing the figures as benchmark arguments through `Args` would also work technically. It would, however, change the benchmark names and multiply the rows, although the two figures belong to the process as a whole, just as `spent` does. A small `ReferenceTime` struct with one instance in the anonymous namespace matches that scope, and `main` writes it before any benchmark runs.

I use whole milliseconds for both. Fractions of a second are useful for the limit, and whole numbers can be read strictly with `std::from_chars`, which ignores the locale. The defaults in the struct are still written as `std::chrono::seconds(1)` and `std::chrono::seconds(30)`, which convert to milliseconds without loss. A start without options therefore uses the same figures as today, and both the comparison with `spent` and the addition to `start` work with the new type.

Parsing has to be strict, because a silently misread limit would produce a plausible but misleading table. `MillisecondsAfter` accepts a value only if the conversion succeeds, stops exactly at the end of the text and gives at least the permitted minimum. `--reference_limit_ms=2s` fails because the conversion stops before the `s`, an empty value fails because there is no digit, and `--reference_budget_ms=-1` fails because -1 is below 0. In each case the program prints the argument and the permitted minimum to `stderr` and returns 1 before any benchmark has run.

`TakeReferenceOptions` moves the remaining arguments forward in `argv` and lowers `argc`, so the library sees only what is meant for it. With the program name, `--reference_budget_ms=0` and `--benchmark_filter=Fresh`, `argc` goes from 3 to 2 and the filter moves to position 1. The entry at `argv[argc]` is set to a null pointer again, as the language promises for `main`. If the same option is given twice, the later one wins. A misspelt option, or one without the equals sign, does not match either prefix, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it as before.

Help needs a little care, because the library answers `--help` itself and then ends the program. I print the two lines about the reference options as soon as the argument is met, and leave `--help` in place so that the library's own text follows. This avoids depending on a helper parameter of `Initialize`, which not every version of the library may offer.

Once the figures can vary, a saved result has to say which ones applied. A row without a reference means something different at 100 ms than at 10000 ms. `benchmark::AddCustomContext` puts both numbers into the context that the library reports ahead of the results, so two saved outputs can be compared fairly. This also happens with the defaults, so the output gains two context entries even when no option is given. A script that reads the context by key should not mind.

One property of the budget stays and is worth knowing. It is checked only before a run starts, so the last literal run may still use its full limit and push the total somewhat past the budget. The two figures also work together: with a limit of 10000 and the default budget of 30000, three runs that time out use up everything. Whoever raises the limit will usually want to raise the budget too. The opening comment states both options with their defaults, since its "1 s" and "30 s" would otherwise no longer hold in general.

There is no unit test for a benchmark program, and I would not build one for this. What should be checked by hand is a start without options, whose context must read 1000 and 30000, and a start with a budget of 0, whose rows must carry no reference. Beyond that, the three malformed values above must each end with status 1, and `--reference_limit_ms=1` must be accepted while `--reference_limit_ms=0` is refused. A library option next to one of the new ones should still take effect, because that shows that the arguments are passed on properly.

@@ -1,7 +1,9 @@
 // The distribution search on the six kinds of course lists, n from 5 to 60:
 // a fresh search and the continuations for ranks 2, 10 and 100, each with
-// the literal enumeration's time beside it where that finishes in 1 s, as
-// long as the literal enumeration's runs took less than 30 s in all.
+// the literal enumeration's time beside it where that finishes within
+// --reference_limit_ms (1000 if not given), as long as the literal
+// enumeration's runs took less than --reference_budget_ms (30000 if not
+// given) in all; a budget of 0 leaves the literal enumeration out.
 // "Clicks" replays the search button on many lists for the median and the
 // worst single click, and the peak memory of the process. "Continue" is one
 // "Weiter suchen" click at a rank on 32767 typical courses, after the clicks
@@ -18,8 +20,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,8 +34,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto ReferenceLimit = std::chrono::seconds(1);
-constexpr auto ReferenceBudget = std::chrono::seconds(30);
+
+// How long the literal enumeration may take: one run of it, and all its
+// runs together. main() sets both before the first benchmark starts.
+struct ReferenceTime
+{
+    std::chrono::milliseconds limit = std::chrono::seconds(1);
+    std::chrono::milliseconds budget = std::chrono::seconds(30);
+};
+ReferenceTime referenceTime;
 
 struct Click
 {
@@ -81,13 +95,13 @@
     if (const auto found = known.find(key); found != known.end())
         return found->second;
     static Clock::duration spent{};
-    if (spent >= ReferenceBudget)
+    if (spent >= referenceTime.budget)
         return -1;
     const CourseCollection courses = SortedCourses(kind, count, 7);
     FreeCellTable freeCells;
     ReferenceSearch reference(courses, freeCells);
     const auto start = Clock::now();
-    reference.SetDeadline(start + ReferenceLimit);
+    reference.SetDeadline(start + referenceTime.limit);
     double milliseconds = -1;
     try {
         RunClick(reference, freeCells, count, click);
@@ -224,6 +238,60 @@
     state.counters["found"] = click.foundCount;
 }
 
+constexpr std::string_view LimitOption = "--reference_limit_ms=";
+constexpr std::string_view BudgetOption = "--reference_budget_ms=";
+
+void PrintReferenceOptions()
+{
+    std::printf("The literal enumeration's time, in whole milliseconds:\n"
+                "  --reference_limit_ms=<at least 1>   for one run, default 1000\n"
+                "  --reference_budget_ms=<at least 0>  for all runs, default 30000; 0: no runs\n\n");
+}
+
+// The number that follows `option` at the start of `argument`; nothing
+// where that is not a whole number of at least `least`.
+std::optional<std::chrono::milliseconds> MillisecondsAfter(std::string_view option,
+                                                           std::string_view argument, int least)
+{
+    const std::string_view text = argument.substr(option.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
+// Takes the reference options out of the arguments and leaves the others,
+// in their order, to the benchmark library. False, after a message, where a
+// value cannot be used.
+bool TakeReferenceOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isLimit = argument.starts_with(LimitOption);
+        if (!isLimit && !argument.starts_with(BudgetOption)) {
+            // The library prints its own help after this and ends the program.
+            if (argument == "--help")
+                PrintReferenceOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int least = isLimit ? 1 : 0;
+        const auto value =
+            MillisecondsAfter(isLimit ? LimitOption : BudgetOption, argument, least);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected whole milliseconds, at least %d\n", argv[i], least);
+            return false;
+        }
+        (isLimit ? referenceTime.limit : referenceTime.budget) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(Continue)
@@ -248,4 +316,19 @@
 BENCHMARK(Rank10)->Apply(KindsAndSizes);
 BENCHMARK(Rank100)->Apply(KindsAndSizes);
 BENCHMARK(Clicks)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!TakeReferenceOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("reference_limit_ms",
+                                std::to_string(referenceTime.limit.count()));
+    benchmark::AddCustomContext("reference_budget_ms",
+                                std::to_string(referenceTime.budget.count()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
